NearestSearch::find can be asked for a target in two ways: as three separate channels, or, on SSE2, as blue, green, red and 0 in 32-bit lanes, which is how dithering keeps it. The main scan comparisons, the RGB thread test and the refresh test ask only with separate channels. The lane form has its own range checks and cell arithmetic, so a mistake there could pass unnoticed. Hold it to the reference scans for both distances, at the limits between the search's cell tables, with threads sharing a search, and after a refresh. Keep every present check.

NearestSearch has two overloads of find. One takes red, green and blue as 64-bit integers. The other exists only where __SSE2__ is defined and takes a vector holding blue, green, red and 0 in 32-bit lanes. The dither step uses the second one, so a wrong answer there would go straight into dithered images.

The two overloads share the code that reads a cell, but not the code that chooses it. The channel form uses plain comparisons and shifts. The lane form tests sign bits with a movemask, packs the lanes to 16 bits and builds the cell index with a multiply-add. Those steps can go wrong on their own while the channel form stays right.

The tests do not reflect that split. IdenticalToTheScan runs its targets through search.find(t[0], t[1], t[2]) only, and so does the OKLab comparison with nearestEntryOklabScan. The test where threads share an RGB search also asks with three channels. The lane form is called in the test about remembered far cells, for the second search, at a target offset by 200, -300 and 100 from a drifting point. That is a useful case, but a narrow one.

What I want is for the lane form to meet the same expectations as the channel form. The reference stays the scan in every case. I do not want to compare the two forms with each other alone, because a mistake common to both would then pass.

The call needs an #if, because the overload does not exist without SSE2. The far-cells test already has such a block in the middle of its loop, and repeating it in every test would be noisy. I prefer one helper, findInLanes, which packs the target on SSE2 and calls the channel form elsewhere. The far-cells test can then use it too, and its check stays as it is.

Not every target can be put in lanes. The shared target list contains values such as 2^45, and for the INT32_MIN entry the third channel is its negation, 2^31, one more than a signed 32-bit lane holds. Casting those would silently test a different colour. A second helper, fitsLanes, checks that all three channels lie between INT32_MIN and INT32_MAX, and the loops ask in lanes only when it holds. The channel form is still asked about every target.

In the two scan comparisons I give the lane form a NearestSearch of its own. Cells are built on first use, so on a shared object the channel call would come first and build the cell, and the lane call would mostly read it. With a separate object, the lane form's index is also what drives the building. The expected entry is computed once per target and compared with both answers, so the slow scan does not run twice.

The limits between the tables deserve a test of their own. The fine cells cover 0 to 255, the coarse ones -192 to 447, and the far cells reach to just inside 2^14 either way. I take values on both sides of each limit, add the two ends of a 32-bit lane, and combine them freely over the three channels. This gives 14 values per channel, so 2744 targets for each palette. A swapped lane or an off-by-one in a single channel then has a chance to show as a wrong entry.

The target (256, 0, 0) shows what is at stake. In lanes, 255 - 256 is -1, so the sign bit sends it past the cube to the coarse cells. Its offsets from -192 are 448, 192 and 192, which are cells 28, 12 and 12 at 16 units each, and with 40 cells per axis the index is 28 * 1600 + 12 * 40 + 12 = 45292. The channel form reaches 45292 by its own route. The present comparison test checks only that second route for such a target. With the new test, both have to return the scan's entry.

That limits test uses two searches and asks each in both forms. One is always asked in lanes first, the other always with channels first. A disagreement about where a cell lies could then appear whichever form built it. I collect the four answers in a braced list, whose elements C++ evaluates from left to right, so the intended order is guaranteed.

For threads, I keep each thread's channel query and add a lane query for the targets that fit. Odd threads ask in lanes before channels and even threads after. Either form may therefore claim a cell while another thread wants it in the other form. Simply switching half the threads to lanes would cut the number of channel queries, and I do not want to weaken the existing check.

Refresh needs its own small test. It asks only in lanes, with one target in the cube, one around it, one in the far cells and one beyond their reach. Entry 2 starts as (200, 0, 0) and wins all four. For (300, -60, -60) its squared distance is 100 * 100 + 2 * 60 * 60 = 17200, against 97200 for black. After entry 2 becomes (0, 0, 200), black is nearest to that target, so a search that kept its old cell would still say 2 and fail. After the resize to two entries, the scan is again the reference.

The OKLab lane call forwards to the OKLab search after taking the lanes apart, so it has fewer ways to fail. A mix-up of red and blue would still be possible there, and the full comparison against nearestEntryOklabScan should catch it. I leave the OKLab thread test alone, because the lane form adds nothing to how that search shares its cells.

On a build without SSE2 the helper repeats the channel query, so the lane queries added to the present tests cost some time there and check nothing new, but they remain valid. The failure messages say "in lanes" where a loop checks the two forms separately, so a failure points to the right overload. No production code has to change, and as I read the range checks in find, the lane form should satisfy all of this as it stands.

@@ -20,6 +20,23 @@
     for (size_t i = 0; i < colors.size(); ++i)
         palette->setColor(static_cast<int32_t>(i), colors[i]);
     return std::make_unique<PaletteDocument>(std::move(palette), false, std::nullopt, 0);
+}
+
+// Whether each channel of the target (red, green, blue) fits a 32-bit lane.
+bool fitsLanes(const std::array<int64_t, 3>& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; });
+}
+
+// The search asked as dithering asks it: on SSE2 with the target as blue, green, red and 0 in
+// 32-bit lanes, which it must fit; elsewhere, where there is no such form, by its channels.
+int32_t findInLanes(NearestSearch& search, const std::array<int64_t, 3>& t) {
+#if defined(__SSE2__)
+    return search.find(_mm_set_epi32(0, static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]),
+                                     static_cast<int32_t>(t[2])));
+#else
+    return search.find(t[0], t[1], t[2]);
+#endif
 }
 
 TEST(NearestEntryTest, EqualDistancesPickTheLowerIndex) {
@@ -119,10 +136,16 @@
     const auto points = targets();
     for (const auto& colors : adversarialPalettes()) {
         auto doc = documentOf(colors);
-        NearestSearch search(*doc);
+        // The form in lanes has a search of its own, so that it builds the cells it reads.
+        NearestSearch search(*doc), lanes(*doc);
         for (const auto& t : points) {
-            ASSERT_EQ(search.find(t[0], t[1], t[2]), nearestEntryScan(*doc, t[0], t[1], t[2]))
+            const int32_t expected = nearestEntryScan(*doc, t[0], t[1], t[2]);
+            ASSERT_EQ(search.find(t[0], t[1], t[2]), expected)
                 << "palette of " << colors.size() << " at " << t[0] << "," << t[1] << "," << t[2];
+            if (!fitsLanes(t)) continue;
+            ASSERT_EQ(findInLanes(lanes, t), expected)
+                << "in lanes, palette of " << colors.size() << " at " << t[0] << "," << t[1] << ","
+                << t[2];
         }
     }
 }
@@ -139,9 +162,15 @@
     for (const auto& colors : adversarialPalettes()) {
         auto doc = documentOf(colors);
         NearestSearch search(*doc, NearestSearch::Prefault::None, RemapDistance::Oklab);
+        NearestSearch lanes(*doc, NearestSearch::Prefault::None, RemapDistance::Oklab);
         for (const auto& t : points) {
-            ASSERT_EQ(search.find(t[0], t[1], t[2]), nearestEntryOklabScan(*doc, t[0], t[1], t[2]))
+            const int32_t expected = nearestEntryOklabScan(*doc, t[0], t[1], t[2]);
+            ASSERT_EQ(search.find(t[0], t[1], t[2]), expected)
                 << "palette of " << colors.size() << " at " << t[0] << "," << t[1] << "," << t[2];
+            if (!fitsLanes(t)) continue;
+            ASSERT_EQ(findInLanes(lanes, t), expected)
+                << "in lanes, palette of " << colors.size() << " at " << t[0] << "," << t[1] << ","
+                << t[2];
         }
     }
 }
@@ -257,6 +286,33 @@
                 ASSERT_EQ(search.find(r, g, b), nearestEntryScan(*doc, r, g, b));
 }
 
+// The form in lanes finds a target's table of cells, and the cell in it, by arithmetic of its
+// own. On both sides of each limit between the tables, in every channel, both forms must get
+// the scan's answer from one search, whichever of them comes to a cell first.
+TEST(NearestSearchTest, BothFormsAgreeOnBothSidesOfTheTablesLimits) {
+    // The ends of a lane, of the far cells' reach, of the grid around the cube and of the cube.
+    const int64_t edges[] = {INT32_MIN, -16384, -16383, -193, -192,  -1,    0,
+                             255,       256,    447,    448,  16383, 16384, INT32_MAX};
+    for (const auto& colors : adversarialPalettes()) {
+        auto doc = documentOf(colors);
+        NearestSearch lanesFirst(*doc), channelsFirst(*doc);
+        for (int64_t r : edges)
+            for (int64_t g : edges)
+                for (int64_t b : edges) {
+                    const std::array<int64_t, 3> t = {r, g, b};
+                    const int32_t expected = nearestEntryScan(*doc, r, g, b);
+                    // Asked in this order: a braced list is worked out from left to right.
+                    const std::array<int32_t, 4> answers = {
+                        findInLanes(lanesFirst, t), lanesFirst.find(r, g, b),
+                        channelsFirst.find(r, g, b), findInLanes(channelsFirst, t)};
+                    for (size_t k = 0; k < answers.size(); ++k)
+                        ASSERT_EQ(answers[k], expected)
+                            << "answer " << k << ", palette of " << colors.size() << " at " << r
+                            << "," << g << "," << b;
+                }
+    }
+}
+
 // A nearest match's rows: blue, green, red bytes, with runs of one colour (which take the
 // entry before them) and colours that differ from the one before in one channel only.
 TEST(NearestSearchTest, RowsGetTheScansAnswers) {
@@ -304,8 +360,13 @@
                 // Each thread walks the targets from its own starting point.
                 for (size_t k = 0; k < points.size(); ++k) {
                     const size_t i = (k + size_t(w) * 997) % points.size();
-                    if (search.find(points[i][0], points[i][1], points[i][2]) != expected[i])
-                        ++wrong;
+                    const auto& t = points[i];
+                    // Odd threads ask in lanes first and even ones last, so that either form
+                    // may claim a cell that a thread using the other wants.
+                    const bool fits = fitsLanes(t);
+                    if (w % 2 != 0 && fits && findInLanes(search, t) != expected[i]) ++wrong;
+                    if (search.find(t[0], t[1], t[2]) != expected[i]) ++wrong;
+                    if (w % 2 == 0 && fits && findInLanes(search, t) != expected[i]) ++wrong;
                 }
             });
         }
@@ -338,11 +399,7 @@
             << i << " at " << t[0] << "," << t[1] << "," << t[2];
         // The second search a few steps off the first's target, as the next row's would be.
         const int64_t r = t[0] + 200, g = t[1] - 300, bl = t[2] + 100;
-#if defined(__SSE2__)
-        const int32_t lanes = b.find(_mm_set_epi32(0, int32_t(r), int32_t(g), int32_t(bl)));
-#else
-        const int32_t lanes = b.find(r, g, bl);
-#endif
+        const int32_t lanes = findInLanes(b, {r, g, bl});
         ASSERT_EQ(lanes, nearestEntryScan(*second, r, g, bl))
             << i << " at " << r << "," << g << "," << bl;
     }
@@ -362,5 +419,26 @@
     EXPECT_EQ(search.find(10, 10, 190), 0);
 }
 
+// The same for a search asked in lanes only, with targets in the cube, around it, in the far
+// cells and beyond their reach.
+TEST(NearestSearchTest, RefreshIsFollowedInLanes) {
+    const std::vector<std::array<int64_t, 3>> points = {
+        {190, 10, 10}, {300, -60, -60}, {5000, -900, -900}, {40000, -9000, -9000}};
+    auto doc = documentOf({{0, 0, 0}, {255, 255, 255}, {200, 0, 0}});
+    NearestSearch search(*doc);
+    for (const auto& t : points) EXPECT_EQ(findInLanes(search, t), 2) << "at red " << t[0];
+    auto expectTheScansAnswers = [&](const char* when) {
+        for (const auto& t : points)
+            EXPECT_EQ(findInLanes(search, t), nearestEntryScan(*doc, t[0], t[1], t[2]))
+                << when << " at red " << t[0];
+    };
+    doc->setColor(2, 0, 0, 200);  // no longer the nearest to any of them
+    search.refresh(*doc);
+    expectTheScansAnswers("after the change of colour");
+    doc->resize(2, {});
+    search.refresh(*doc);
+    expectTheScansAnswers("after the change of size");
+}
+
 }  // namespace
 }  // namespace tintwell
